On a thread outside the owning apartment, asking getInterface for IID_IUnknown fails with E_NOINTERFACE unless a factory is registered for IID_IUnknown itself, even when the cookie's own interface has one. Such a caller should get the registered interface's proxy as its IUnknown, so it can hold the object without knowing its interface.

Off the owning thread, getInterface depends entirely on a factory whose id equals the requested iid. The loop over proxyFactories compares only against iid, so a request for IID_IUnknown finds nothing unless someone registered a factory for exactly that id, and the call ends in E_NOINTERFACE. On the owning thread the same request goes straight to the object's QueryInterface. A worker that only wants to hold the object therefore has to know which interface it was registered with, although the entry already stores that id.

A ProxyFactory returns an IUnknown*, so the proxy for the registered interface can already serve as the answer to an IUnknown request. I prefer that to a dedicated IUnknown proxy, which would need a class of its own. The fallback stays limited to IID_IUnknown, because a proxy pointer for one interface must not be handed out as some other interface. A factory registered for IID_IUnknown still wins, since the requested id is looked up first.

The factory expects an object already of its interface, so the query before it has to use the id that the factory was chosen for, not the one requested. I keep that id in proxied, which starts as iid and changes only in the fallback. Both lookups belong under the existing lock, while the query and the factory call stay outside it. The comment saying that an interface without a factory cannot be reached needs the IUnknown exception.

Take an object registered as IID_IScriptFunction, with a factory for that id and none for IID_IUnknown. A worker asking for IID_IUnknown gets E_NOINTERFACE now; afterwards it gets S_OK and the script function proxy, provided the object answers the query and the factory returns a proxy. If IID_IScriptFunction has no factory either, the result is still E_NOINTERFACE. A test should pin down both cases, and also that an explicit IID_IUnknown factory is preferred. Repeated requests probably yield separate proxies, so a test should not compare their pointers.

@@ -36,6 +36,7 @@
     // The entry and the factory are read under the lock, and the calls below run after it is
     // released.
     ProxyFactory factory;
+    GUID proxied = iid;  // the interface the factory makes proxies for
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto found = entries.find(cookie);
@@ -43,19 +44,28 @@
             return E_INVALIDARG;
         object = found->second.object;
         apartment = found->second.apartment;
-        for (const auto& entry : proxyFactories)
-            if (entry.first == iid)
-                factory = entry.second;
+        const auto findFactory = [this](const GUID& id) -> ProxyFactory {
+            for (const auto& entry : proxyFactories)
+                if (entry.first == id)
+                    return entry.second;
+            return ProxyFactory();
+        };
+        factory = findFactory(iid);
+        // Every proxy is an IUnknown, so the registered interface's proxy can stand for it.
+        if (!factory && iid == IID_IUnknown) {
+            proxied = found->second.iid;
+            factory = findFactory(proxied);
+        }
     }
     if (apartment->isCurrent())
         return object->QueryInterface(iid, out);
     // Off the owning thread, an interface with no registered factory cannot be reached, even when
-    // the object supports it.
+    // the object supports it. Only IUnknown may borrow the registered interface's factory.
     if (!factory)
         return E_NOINTERFACE;
     void* typed = nullptr;
-    // The factory expects an object already of the interface, so the object is queried first.
-    HRESULT hr = object->QueryInterface(iid, &typed);
+    // The factory expects an object already of its interface, so the object is queried first.
+    HRESULT hr = object->QueryInterface(proxied, &typed);
     if (FAILED(hr))
         return hr;
     auto* unknown = static_cast<IUnknown*>(typed);
